When a comment listing is given a plain date such as 2024-01-31 as its upper bound, comments stamped during that day are left out, although bounds are meant to be inclusive. A YYYY-MM-DD upper bound should cover the whole day, so date-range listings do not silently lose their last day.

`_is_issue_comments_date_field_range_on` compares the stamp with both bounds as plain text. A shorter text sorts before any text that extends it, so a plain date behaves differently at the two ends. As `from_date` it admits the whole day, but as `to_date` it rejects every stamp that has a time after that date. The comment above the comparisons already describes this. Someone who asks for January with "2024-01-01" and "2024-01-31" therefore gets no comments from the 31st, and nothing in the result says so.

The smallest remedy is to compare like with like. When `to_date` is laid out as YYYY-MM-DD, I compare it with only the first ten characters of the stamp. Appending "T23:59:59Z" to the bound would also work for stamps in whole seconds, but it builds a new string for each comment and assumes one particular time suffix. Parsing both sides into time values would be a much larger change to a function that is deliberately textual. The lower bound already admits the whole day, so it needs no change.

Take the stamp "2024-01-31T10:00:00Z" with `to_date` "2024-01-31". Today the stamp is the greater text, so the function returns false. With the change, "2024-01-31" is compared with itself and the comment passes. The stamp "2024-02-01T00:00:00Z" is still rejected, because "2024-02-01" is greater than the bound. A full bound such as "2024-01-31T09:00:00Z" is not a plain date, so it still rejects the 10:00 stamp.

The layout check requires exactly ten characters, with dashes at the right positions and digits elsewhere. Other short texts such as "2024-01" keep the plain comparison. The day is the one written in the stamp, so for stamps ending in "Z" it is the UTC day. A test should pin down the last second of the bound's day, midnight of the next day, and a full time stamp as the upper bound. The header describes the bounds as a pure text comparison, so its wording deserves a follow-up.

@@ -27,6 +27,17 @@
   const auto it = comment.find(field);
   if (it == comment.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// Whether a date bound names a whole day, laid out as YYYY-MM-DD. Only the layout is checked, not
+// whether the calendar has that day.
+bool is_whole_day(std::string_view bound) {
+  if (bound.size() != 10) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool fits = i == 4 || i == 7 ? bound[i] == '-' : bound[i] >= '0' && bound[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Every comment of the issue, page after page of MAXIMUM_ITEM_PER_PAGE until an empty page.
@@ -113,10 +124,14 @@
   if (value.empty()) return false;
   // Bounds are compared as text, which follows time order only while both sides share one ISO 8601
   // layout and zone. A shorter text sorts before its extensions: "2024-01-31" as the lower bound
-  // admits "2024-01-31T10:00:00Z", but as the upper bound it leaves that stamp out. Both bounds
-  // are inclusive, and an empty one is no bound.
+  // admits "2024-01-31T10:00:00Z". As the upper bound such a whole day is compared with the date
+  // part of the stamp alone, so it admits that stamp too. Both bounds are inclusive, and an empty
+  // one is no bound.
   if (from_date && !from_date->empty() && value < std::string_view(*from_date)) return false;
-  if (to_date && !to_date->empty() && value > std::string_view(*to_date)) return false;
+  if (to_date && !to_date->empty()) {
+    const std::string_view bound = *to_date;
+    if ((is_whole_day(bound) ? value.substr(0, bound.size()) : value) > bound) return false;
+  }
   return true;
 }
 
